The two lossless differencing families, `lossless_diff_first_row_table` and `lossless_diff_row_table`, return `kernel_not_built` from every slot, so lossless rows cannot be turned into differences for encoding. Make both tables do the real work at all six levels, with identical results. The first row uses the mid-range starting prediction given by the precision and point transform. Later rows support predictors 1 to 7, with the first sample predicted from the row above. Null pointers, counts below 1 and out-of-range parameters should return the existing error statuses. The other encoding families stay as they are.

Both lossless differencing tables are initialised from `placeholder<...>::table`, whose `run` ignores its arguments and returns `kernel_not_built`. A caller therefore gets an error status and an untouched `differences` buffer, whatever it passes. The header already fixes the signatures, and it also declares the reconstruction counterparts, `lossless_recon_first_row_fn` and `lossless_recon_row_fn`, with matching parameters. What is missing is only the arithmetic. Among the encoding families these two are good ones to fill first, because they need no private record such as `huff_enc_table` and carry no state between calls.

The first row has no row above it. Its first sample is predicted as `1 << (precision - point_transform - 1)`, and each later sample is predicted from its left neighbour. In a later row, the first sample is predicted from the sample directly above, whichever predictor is selected. The rest use one of the seven standard lossless JPEG predictors, built from the left, upper and upper-left samples. Differences are kept modulo 2^16, which is what the `uint16_t` output type suggests. I treat the samples as already shifted down by the point transform. The reconstruction side probably works on the same scale, but that is worth checking with a round trip.

The file comment tells authors to put implementations under `kernels/encode/` and move the table there. That suits families with several processor levels, but here I have two short scalar loops and no level-specific code, so I keep them beside their tables and say so in the comment. A small `every_slot` helper puts one function in all six slots, which makes the result independent of `cpu_variant`. I prefer that to filling slot 0 alone, because the other five slots would then still return `kernel_not_built`, and a comparison of each slot with slot 0 would fail. The remaining families keep their placeholders, and the comment has to stop claiming that every slot in the file holds one.

Take a first row of 130, 128, 131 with precision 8 and point transform 0. Today the call returns `kernel_not_built` and writes nothing. With the real kernel the starting prediction is 128, so the differences are 2, 65534 and 3, and the status is `kernel_ok`. The middle value is -2 modulo 2^16. For a later row of 101, 107 under a row of 100, 104 with predictor 4, the first difference is 1. The second prediction is 101 + 104 - 100, which is 105, so the second difference is 2. Predictor 7 on the same rows predicts 102 and gives 5 instead.

The argument checks reuse statuses the header already defines: `kernel_null_pointer` for a null pointer, `kernel_bad_count` for a count below 1, and `kernel_bad_value` for a parameter outside its range. Precision must be 2 to 16, and the point transform must be at least 0 and below the precision, which also keeps the shift amount between 0 and 15. Predictor 0 means no prediction, so I reject it along with anything above 7. All checks run before the first write, so a rejected call leaves the output alone.

Two details of the loops matter. Predictors 5 and 6 halve a difference that can be negative, so I compute in `int32_t` and rely on the arithmetic right shift that C++20 guarantees; the file already needs C++20 for `constinit`. I also read each sample into a local before storing its difference, so `differences` may be the same buffer as `samples`. It must not overlap `above`, because the upper-left sample is read after the previous difference has been stored.

Tests should pin down the values above in every slot, a row with a count of 1, all seven predictors with a negative halved difference, and the rejected arguments. A round trip through the reconstruction tables, including 16-bit samples that wrap, would confirm that both sides agree on the starting prediction and the predictor numbering.

@@ -1,7 +1,9 @@
-// The dispatch tables of the encoding families. Until the encoding kernels are built every slot holds
-// a placeholder that returns kernel_not_built, so the entries and forwarders already link and run.
+// The dispatch tables of the encoding families. The two lossless differencing families are built: each
+// has one short generic implementation, kept here and shared by all six slots. Until the other encoding
+// kernels are built every slot of theirs holds a placeholder that returns kernel_not_built, so the
+// entries and forwarders already link and run.
 //
-// Filling a family: write its implementations under kernels/encode/ (the generic one first, then the
+// Filling another family: write its implementations under kernels/encode/ (the generic one first, then the
 // levels the family has, sharing slots as its description says), define the family's table there with
 // the same name and type as below, and delete that table from this file. The table order and the
 // signatures are fixed in kernels.h; tests compare every slot with slot 0 through the table itself.
@@ -17,6 +19,49 @@
   static kernel_status run(A...) { return kernel_not_built; }
   static constexpr kernel_dispatch_table<kernel_status (*)(A...)> table{run, run, run, run, run, run};
 };
+
+// The table of a family whose levels all share one implementation.
+template <class Fn>
+constexpr kernel_dispatch_table<Fn> every_slot(Fn fn) {
+  return {fn, fn, fn, fn, fn, fn};
+}
+
+// Differences modulo 2^16 of a row with none above it: the first sample against the middle of the range,
+// the others against their left neighbour. The samples are already shifted down by point_transform;
+// differences may be the samples' own buffer.
+kernel_status lossless_diff_first_row_generic(const uint16_t* samples, uint16_t* differences, int32_t count,
+                                              int32_t precision, int32_t point_transform) {
+  if (!samples || !differences) return kernel_null_pointer;
+  if (count < 1) return kernel_bad_count;
+  if (precision < 2 || precision > 16) return kernel_bad_value;
+  if (point_transform < 0 || point_transform >= precision) return kernel_bad_value;
+  int32_t prediction = 1 << (precision - point_transform - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t sample = samples[i];
+    differences[i] = static_cast<uint16_t>(sample - prediction);
+    prediction = sample;
+  }
+  return kernel_ok;
+}
+
+// The same for a later row: the first sample against the one above it, the others against predictor 1..7.
+// differences may be the samples' own buffer but must not overlap above.
+kernel_status lossless_diff_row_generic(const uint16_t* samples, const uint16_t* above, uint16_t* differences,
+                                        int32_t count, int32_t predictor) {
+  if (!samples || !above || !differences) return kernel_null_pointer;
+  if (count < 1) return kernel_bad_count;
+  if (predictor < 1 || predictor > 7) return kernel_bad_value;
+  int32_t left = samples[0];
+  differences[0] = static_cast<uint16_t>(left - above[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t sample = samples[i], up = above[i], corner = above[i - 1];
+    const int32_t predictions[7] = {left, up, corner, left + up - corner, left + ((up - corner) >> 1),
+                                    up + ((left - corner) >> 1), (left + up) >> 1};
+    differences[i] = static_cast<uint16_t>(sample - predictions[predictor - 1]);
+    left = sample;
+  }
+  return kernel_ok;
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
 constinit const kernel_dispatch_table<fdct_quantize_fn> fdct_quantize_table =
     placeholder<fdct_quantize_fn>::table;
 constinit const kernel_dispatch_table<lossless_diff_first_row_fn> lossless_diff_first_row_table =
-    placeholder<lossless_diff_first_row_fn>::table;
+    every_slot(lossless_diff_first_row_generic);
 constinit const kernel_dispatch_table<lossless_diff_row_fn> lossless_diff_row_table =
-    placeholder<lossless_diff_row_fn>::table;
+    every_slot(lossless_diff_row_generic);
 
 }  // namespace zot
